The tests for `UserFile::look` pin down the state it reports, but say little about the modification time that comes with it. That time is checked only for one ordinary file, whose access time is identical, and for one absent name. Please cover it across the existing cases: links, including one whose target does not exist, FIFOs and folders should report their own time, and missing or unreadable paths should report none. Also cover times at and just after 1970, a changed mode, and a file replaced by an older one. A wrong time would otherwise go unnoticed.

`UserFile::look` returns two things, a state and an optional modification time in nanoseconds since 1970. The tests treat them very unevenly. Both table loops take `.state` from the result and drop the rest, so for the rows of those tables nothing is said about `modified`.

The dedicated test for the time works on one regular file called `settings.json`. It also asks for the name `none` and expects no time there. Those checks are sound, but they cover only an ordinary file and a missing one. Whether a link reports its own time or its target's is left open, and so is whether an unreadable path reports any time.

That test has a second weakness. The array it passes to `utimensat` holds the same value for access time and modification time. If `look` returned the access time by mistake, the answer would still be 1'700'000'000'123'456'789 and the check would pass. The two times have to differ for the check to tell them apart.

The header settles what to expect: `modified` is filled when the state is `present`. The tables already say which state each path has, so they also say whether a time belongs there. I can therefore extend the table checks without giving every row a new column.

I set a time on each path expected to be present, immediately before looking at it, and expect exactly that time back. For the other two states I expect `std::nullopt`. A small helper, `stampPresent`, does this for both tables, and `expectLook` compares state and time from a single call to `look`. A weaker check that `modified` merely has a value would be shorter, but it would accept the time of a link's target, which is one of the mistakes I want to catch.

Setting the time needs care with links. `utimensat` follows a link unless it is given `AT_SYMLINK_NOFOLLOW`, and without that flag the test would stamp the target and leave the link alone. `setModified` passes the flag. It also sets an access time one hour and 7 ns later, and throws `std::runtime_error` if the call fails, as the link-making code in the root test's cases does.

The old and new checks differ clearly for the mix-up of the two times. With a modification time of 1'700'000'000'123'456'789, the access time becomes 1'700'003'600'123'456'796. A `look` that picked the wrong one passes today and fails afterwards. A correct `look` passes in both situations.

Within the first table, the stamp grows by one second and one nanosecond after each row that uses it. A link and its target therefore never carry the same stamp, and the difference shows in the seconds as well as in the nanoseconds. The row for `link` now fails if `look` reports the time of the file the link points to. Today the same row passes, because only the state is compared.

I also add a link whose target, `missing`, does not exist. The table describes the last path component without following it, so this name should be `present`, with no content and with the link's own time. It is the sharpest of the link cases, because there is no target whose time or state could be reported instead.

`/dev/zero` is an exception. It belongs to the system, and a test should not alter its time. An ordinary user could not set it anyway, and a root run would change a real device node. For that row I check the state as before and ask only that some time is present. The link named `zero` is the test's own, so it is stamped like the others, and the stamp lands on the link and not on the device.

The conversion to nanoseconds deserves its own small table. A modification time of 0 is a valid time and must not be confused with the absence of one, and 1 checks that a single nanosecond survives. The values 999'999'999 and 1'000'000'000 sit on either side of the carry into whole seconds. For 999'999'999 the helper computes an access time of 3601 s and 6 ns, so the carry is also handled correctly when the test splits the number. I leave out times before 1970, because nothing here says how they should be treated.

The other new test follows one name through changes. Reading the file and setting its mode to 0200 must leave the modification time alone, and the mode change also keeps a status-change time from being mistaken for it. Then a file stamped 86'400 s earlier is renamed over the first one, and `look` should report 1'699'913'600'123'456'789. This matters to any caller that detects a new file by comparing times, since a replacement can be older than what it replaces. Once the name is removed, the time should disappear with it.

In the root-only test, the stamp goes on after `c.change(tree)` has run, so it lands on whatever the change left at `tree.file`, such as a link or a hard link. Root may set the time on all of these. Where the state is unreadable, a file with a real time may still exist behind the obstacle, so expecting `std::nullopt` there is a meaningful check. The read check in that loop stays as it is.

Nothing outside the tests needs to change, because every expectation comes from the documented meaning of `modified` and from the states already in the tables. The checks do rely on the temporary folder's file system storing nanoseconds, but the existing check of 123'456'789 ns relies on that already. The opening comment should mention the new rule about times, since it explains how to read the tables.

@@ -1,7 +1,9 @@
 /*
  * Builds files and folder trees on disk and runs look and read on the same paths. Tables pair each
  * path or change with the expected state and content: present without content means that read
- * turned down something look could see, while unreadable means the walk to it failed. Only the
+ * turned down something look could see, while unreadable means the walk to it failed. What should
+ * be present is first given a modification time of its own, which look must report exactly (only
+ * /dev/zero keeps the time it has); for the other two states look must report no time. Only the
  * last test needs root, because it gives files to other user ids and checks that access is then
  * judged by the owner's rights.
  */
@@ -38,6 +40,39 @@
         return "present";
     }
     return "?";
+}
+
+constexpr int64_t nsPerSecond = 1'000'000'000;
+// 1,700,000,000 s × 10^9 + 123,456,789 ns: digits down to the last place, so that a loss of
+// precision would show.
+constexpr int64_t sampleTime = 1'700'000'000'123'456'789;
+
+// Sets the modification time, in nanoseconds since 1970, of the name itself, also when it is a
+// link. The access time becomes an hour and 7 ns later, so a mix-up of the two would show.
+void setModified(const std::string& path, int64_t modified) {
+    const auto split = [](int64_t ns) {
+        return timespec{static_cast<time_t>(ns / nsPerSecond),
+                        static_cast<long>(ns % nsPerSecond)};
+    };
+    // Access and modification time, in that order.
+    const timespec times[2] = {split(modified + 3600 * nsPerSecond + 7), split(modified)};
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::runtime_error("utimensat");
+}
+
+// Gives a path expected to be present the time `stamp`, and returns the time that look should
+// then report: none for the other states, whose paths are left alone.
+std::optional<int64_t> stampPresent(const std::string& path, State state, int64_t stamp) {
+    if (state != State::present) return std::nullopt;
+    setModified(path, stamp);
+    return stamp;
+}
+
+// Checks both fields of a single look.
+void expectLook(const std::string& path, State state, std::optional<int64_t> modified) {
+    const UserFile seen = UserFile::look(path);
+    EXPECT_STREQ(name(seen.state), name(state));
+    EXPECT_EQ(seen.modified, modified);
 }
 
 } // namespace
@@ -53,6 +88,7 @@
     writeFile(folder / "empty", "");
     ASSERT_EQ(symlink(plain.c_str(), (folder / "link").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", (folder / "zero").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "missing").c_str(), (folder / "dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     writeFile(folder / "twice", "{}");
     // The second name raises the link count to 2, and read accepts only a count of 1.
@@ -74,6 +110,7 @@
         {folder / "big", State::present, std::nullopt},
         {folder / "link", State::present, std::nullopt},
         {folder / "zero", State::present, std::nullopt},
+        {folder / "dangling", State::present, std::nullopt}, // the link is there, its target not
         {"/dev/zero", State::present, std::nullopt},
         {folder / "fifo", State::present, std::nullopt}, // with no writer: it must not wait
         {folder / "twice", State::present, std::nullopt},
@@ -85,9 +122,19 @@
         {"/", State::unreadable, std::nullopt},
         {"", State::unreadable, std::nullopt},
     };
+    // No two rows share a stamp, so a link that showed its target's time would fail.
+    int64_t stamp = sampleTime;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_STREQ(name(UserFile::look(c.path).state), name(c.state));
+        if (c.path == "/dev/zero") {
+            // The system's own device: its time is not for a test to set, so any time will do.
+            const UserFile seen = UserFile::look(c.path);
+            EXPECT_STREQ(name(seen.state), name(c.state));
+            EXPECT_TRUE(seen.modified.has_value());
+        } else {
+            expectLook(c.path, c.state, stampPresent(c.path, c.state, stamp));
+            stamp += nsPerSecond + 1;
+        }
         EXPECT_EQ(UserFile::read(c.path, cap), c.content);
     }
 }
@@ -96,12 +143,9 @@
     TempFolder folder;
     const std::string path = folder / "settings.json";
     writeFile(path, "{}");
-    // Access and modification time, in that order. 1,700,000,000 s × 10^9 + 123,456,789 ns is the
-    // count expected below, so a loss of precision would show.
-    const timespec times[2] = {{1'700'000'000, 123456789}, {1'700'000'000, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_EQ(UserFile::look(path).modified, 1'700'000'000'123'456'789);
-    EXPECT_EQ(UserFile::look(folder / "none").modified, std::nullopt);
+    setModified(path, sampleTime);
+    expectLook(path, State::present, 1'700'000'000'123'456'789);
+    expectLook(folder / "none", State::missing, std::nullopt);
 
     const auto here = fs::current_path();
     // The working folder belongs to the whole process, so it is put back at the end.
@@ -109,6 +153,55 @@
     EXPECT_EQ(UserFile::read("./settings.json", 64), "{}");
     EXPECT_EQ(UserFile::look("settings.json").modified, 1'700'000'000'123'456'789);
     fs::current_path(here);
+}
+
+TEST(UserFile, ModificationTimeIsExactAroundWholeSeconds) {
+    TempFolder folder;
+    const std::string path = folder / "settings.json";
+    writeFile(path, "{}");
+
+    struct Case {
+        const char* what;
+        int64_t modified;
+    };
+    const Case cases[] = {
+        // Zero is a time like any other and must not read as no time at all.
+        {"the start of 1970", 0},
+        {"one nanosecond later", 1},
+        {"the last nanosecond of the first second", nsPerSecond - 1},
+        {"one whole second", nsPerSecond},
+        {"one second and one nanosecond", nsPerSecond + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setModified(path, c.modified);
+        expectLook(path, State::present, c.modified);
+    }
+}
+
+TEST(UserFile, ModificationTimeFollowsTheFileThatHasTheName) {
+    TempFolder folder;
+    const std::string path = folder / "settings.json";
+    const std::string replacement = folder / "settings.json.new";
+    constexpr int64_t dayEarlier = sampleTime - 86'400 * nsPerSecond;
+    writeFile(path, "{}");
+    setModified(path, sampleTime);
+
+    // Neither a read nor a change of mode modifies the file, and look needs no right to read it.
+    EXPECT_EQ(UserFile::read(path, 64), "{}");
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    expectLook(path, State::present, sampleTime);
+
+    // A file renamed over the old one brings its own time along, even an earlier one.
+    writeFile(replacement, "[]");
+    setModified(replacement, dayEarlier);
+    fs::rename(replacement, path);
+    expectLook(path, State::present, dayEarlier);
+    expectLook(replacement, State::missing, std::nullopt);
+    EXPECT_EQ(UserFile::read(path, 64), "[]");
+
+    fs::remove(path);
+    expectLook(path, State::missing, std::nullopt);
 }
 
 // A user's settings path with a root-only folder beside it, as root sees it:
@@ -251,7 +344,8 @@
         SCOPED_TRACE(c.what);
         Tree tree(user, group, good);
         c.change(tree);
-        EXPECT_STREQ(name(UserFile::look(tree.file).state), name(c.state));
+        // Stamped after the change, so the time is that of whatever now has the file's name.
+        expectLook(tree.file, c.state, stampPresent(tree.file, c.state, sampleTime));
         EXPECT_EQ(UserFile::read(tree.file, 1024), c.content);
     }
     // A tree of root's own is root's to read, and links are still not followed.
